The HSV tests keep two separate tables of expected values, one for each direction. Seven colours stand in both, while others, such as yellow and pure green, stand in just one, so their value is checked one way only. A new colour has to be entered twice, and a forgotten second entry goes unnoticed. The tests that call HSVtoRGB also repeat the same preparation of its outputs. Please make each RGB/HSV pair appear once and be checked both ways, keep every present check, including hue 360, and keep unwritten outputs detectable.

The FromRgb and ToRgb tests each declare a local Case with six doubles and their own table. FromRgb lists eleven colours as r, g, b followed by the h, s, v they should give. ToRgb lists twelve rows with the same numbers in the opposite order, h, s, v first. Both tables describe the same relation between two notations, but nothing connects them.

Comparing the rows shows the cost. Seven pairs occur in both tables: the gray at 0.5, red at hue 0, the hues 30, 210 and 330, and the two less saturated colours 0.8, 0.4, 0.4 and 0.2, 0.4, 0.3. Black, green at 120, blue at 240 and magenta at 300 are only in FromRgb. Hues 60, 90, 180 and 270 are only in ToRgb, and so is 360. The two lists look like equivalents, but their coverage differs, and a reader has to transpose six numbers to see where.

The clean answer is one table at namespace scope, which both tests walk. It keeps the order r, g, b, h, s, v from FromRgb, because that test's loop body can then stay as it is. ToRgb already reads its fields by name, so the order of the columns makes no difference to it. The union of the two tables is fifteen pairs, plus the single row for 360.

Hue 360 cannot be a shared pair. HSVtoRGB(360, 1, 1) has to give 1, 0, 0, but RGBtoHSV is documented to return a hue of at least 0 and below 360, and the present table expects 0 for red. A row with 360 would therefore fail in FromRgb. I could put a flag on the row to mark it as one-way, but a flag that serves one entry complicates both loops. A separate check after the loop in ToRgb says the same thing more plainly, and its comment can state why the check has only one direction.

The merge means that eight pairs gain a check in the direction they lacked, so I work those out from the definitions. For 1, 1, 0 the largest channel is red or green and the spread is 1. The red formula gives 60 x (1 - 0) / 1 = 60, and the green one gives 120 + 60 x (0 - 1) / 1 = 60 as well, so the tie does not matter. For 0.5, 1, 0 the hue is 120 + 60 x (0 - 0.5) / 1 = 90. For 0, 1, 1 it is 180 from green or from blue, and for 0.5, 0, 1 it is 240 + 60 x 0.5 = 270. Saturation and value are 1 in all four.

In the other direction, hues 120, 240 and 300 at full saturation and value are sector boundaries that must give pure green, pure blue and magenta. Black has no hue, so it goes in as NaN with S = 0 and V = 0 and must come back as three zeros. That is the permitted form of a gray, since HSVtoRGB only objects when S = 0 comes with a hue that has a value. The tolerance kEps stays the same for all of these comparisons.

Take yellow as an example. Today ToRgb feeds 60, 1, 1 to HSVtoRGB and expects 1, 1, 0, while FromRgb has no row that asks RGBtoHSV about 1, 1, 0. With the shared table the same row also makes FromRgb expect h = 60, s = 1 and v = 1. Green is the mirror case: FromRgb expects hue 120 for 0, 1, 0 now, and ToRgb will also expect 0, 1, 0 from hue 120.

The grid round trip does not replace this. It sends a colour through RGBtoHSV and then HSVtoRGB and compares only the final bytes, so two errors that cancel each other would pass. Explicit values in each direction also pin down the hue in the middle, which is worth having for the pairs that had only one side.

The second repetition is the calling convention. HSVtoRGB writes through three reference parameters, so ToRgb, ToRgbEdges and the round trip each declare three doubles, set them to -1 and pass them on. ToRgbEdges even has to reset them in every pass of its hue loop. The separate check for 360 would be one more copy. A small function that starts from -1, makes the call and returns the three values as a struct covers all of them, and the explanation of -1 then stands in one place.

The sentinel must survive exactly, because ToRgbEdges depends on it. For hue 400 the present loop sets r, g and b to -1, calls HSVtoRGB and expects all three to equal -1. With the helper each call begins with a fresh struct of -1 values, so an untouched output comes back as -1 and EXPECT_EQ still compares exactly. The reset can no longer be forgotten. The exception for S = 0 with hue 120 passes straight through the helper to the existing catch, and the returned value is of no interest there.

I considered a further helper that compares three channels at once. ToRgb needs a tolerance while ToRgbEdges needs exact equality, so it would take a tolerance argument, and its failures would be reported at a line inside the helper. Three plain expectations per place read well enough and keep the failure at the test that caused it. I also leave the rounding in the round trip alone, since std::lround and its comment matter there; only the names of the values change.

The comments have to follow the numbers they explain. The derivation of hue 150 and the wrap from -30 to 330 belong above the shared table, together with the reverse calculation: a floor of 0.4 x 0.5 = 0.2 for red, and 0.3 halfway up for blue. The remark that both 0 and 360 give red moves to the separate check. What matters in the end is that all twenty-three present expectations can still be found, sixteen distinct ones once the seven shared pairs are counted once.

@@ -20,6 +20,19 @@
 // isnan rather than compared.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kEps = 1e-9;
+
+// Red, green and blue as HSVtoRGB hands them out through its reference parameters.
+struct RgbFractions {
+    double r, g, b;
+};
+
+// Every call starts from -1, which is outside the range of a channel, so an output that was never
+// written cannot pass for a result.
+RgbFractions FractionsFromHsv(double h, double s, double v) {
+    RgbFractions out = {-1, -1, -1};
+    HSVtoRGB(h, s, v, out.r, out.g, out.b);
+    return out;
+}
 
 // The text forms use the default locale's decimal separator; pin it for the tests.
 class ColorText : public ::testing::Test {
@@ -95,20 +108,25 @@
     EXPECT_EQ(MixColors(clBlack, clBtnShadow, 100), ResolveColor(clBtnShadow));
 }
 
+// One colour in both notations. Each pair is tested in both directions.
+struct HsvPair {
+    double r, g, b, h, s, v;  // h NaN: no hue
+};
+
+// For 0.2, 0.4, 0.3 the largest channel is green and the spread is 0.2, so S = 0.2 / 0.4 = 0.5
+// and H = 120 + 60 x (0.3 - 0.2) / 0.2 = 150. A negative hue wraps round: 1, 0, 0.5 gives -30,
+// which is 330. Going back, hue 150 lies halfway through the sector from 120 to 180: red is at the
+// floor 0.4 x 0.5 = 0.2, green is at 0.4 and blue is halfway between, 0.3.
+const HsvPair kHsvPairs[] = {
+    {0.5, 0.5, 0.5, kNaN, 0, 0.5}, {0, 0, 0, kNaN, 0, 0},        {1, 0, 0, 0, 1, 1},
+    {1, 0.5, 0, 30, 1, 1},         {1, 1, 0, 60, 1, 1},          {0.5, 1, 0, 90, 1, 1},
+    {0, 1, 0, 120, 1, 1},          {0, 1, 1, 180, 1, 1},         {0, 0.5, 1, 210, 1, 1},
+    {0, 0, 1, 240, 1, 1},          {0.5, 0, 1, 270, 1, 1},       {1, 0, 1, 300, 1, 1},
+    {1, 0, 0.5, 330, 1, 1},        {0.8, 0.4, 0.4, 0, 0.5, 0.8}, {0.2, 0.4, 0.3, 150, 0.5, 0.4},
+};
+
 TEST(Hsv, FromRgb) {
-    struct Case {
-        double r, g, b, h, s, v;  // h NaN: no hue
-    };
-    // For 0.2, 0.4, 0.3 the largest channel is green and the spread is 0.2, so S = 0.2 / 0.4 = 0.5
-    // and H = 120 + 60 x (0.3 - 0.2) / 0.2 = 150. A negative hue wraps round: 1, 0, 0.5 gives -30,
-    // which is 330.
-    const Case cases[] = {
-        {0.5, 0.5, 0.5, kNaN, 0, 0.5}, {0, 0, 0, kNaN, 0, 0},          {1, 0, 0, 0, 1, 1},
-        {1, 0.5, 0, 30, 1, 1},         {0, 1, 0, 120, 1, 1},           {0, 0.5, 1, 210, 1, 1},
-        {0, 0, 1, 240, 1, 1},          {1, 0, 1, 300, 1, 1},           {1, 0, 0.5, 330, 1, 1},
-        {0.8, 0.4, 0.4, 0, 0.5, 0.8},  {0.2, 0.4, 0.3, 150, 0.5, 0.4},
-    };
-    for (const Case& k : cases) {
+    for (const HsvPair& k : kHsvPairs) {
         SCOPED_TRACE(testing::Message() << k.r << "," << k.g << "," << k.b);
         const HSV hsv = RGBtoHSV(k.r, k.g, k.b);
         if (std::isnan(k.h))
@@ -121,48 +139,35 @@
 }
 
 TEST(Hsv, ToRgb) {
-    struct Case {
-        double h, s, v, r, g, b;
-    };
-    // Hue 150 lies halfway through the sector from 120 to 180. With S = 0.5 and V = 0.4, red is at
-    // the floor 0.4 x 0.5 = 0.2, green is at 0.4 and blue is halfway between, 0.3. Both 0 and 360
-    // give red.
-    const Case cases[] = {
-        {kNaN, 0, 0.5, 0.5, 0.5, 0.5}, {0, 1, 1, 1, 0, 0},           {30, 1, 1, 1, 0.5, 0},
-        {60, 1, 1, 1, 1, 0},           {90, 1, 1, 0.5, 1, 0},        {180, 1, 1, 0, 1, 1},
-        {210, 1, 1, 0, 0.5, 1},        {270, 1, 1, 0.5, 0, 1},       {330, 1, 1, 1, 0, 0.5},
-        {360, 1, 1, 1, 0, 0},          {0, 0.5, 0.8, 0.8, 0.4, 0.4}, {150, 0.5, 0.4, 0.2, 0.4, 0.3},
-    };
-    for (const Case& k : cases) {
+    for (const HsvPair& k : kHsvPairs) {
         SCOPED_TRACE(testing::Message() << k.h << " " << k.s << " " << k.v);
-        // -1 is outside the range of a channel, so an output that was never written fails the
-        // comparison.
-        double r = -1, g = -1, b = -1;
-        HSVtoRGB(k.h, k.s, k.v, r, g, b);
-        EXPECT_NEAR(r, k.r, kEps);
-        EXPECT_NEAR(g, k.g, kEps);
-        EXPECT_NEAR(b, k.b, kEps);
-    }
+        const RgbFractions rgb = FractionsFromHsv(k.h, k.s, k.v);
+        EXPECT_NEAR(rgb.r, k.r, kEps);
+        EXPECT_NEAR(rgb.g, k.g, kEps);
+        EXPECT_NEAR(rgb.b, k.b, kEps);
+    }
+    // Both 0 and 360 give red. 360 is no pair of the table because red itself has the hue 0.
+    const RgbFractions red = FractionsFromHsv(360, 1, 1);
+    EXPECT_NEAR(red.r, 1, kEps);
+    EXPECT_NEAR(red.g, 0, kEps);
+    EXPECT_NEAR(red.b, 0, kEps);
 }
 
 TEST(Hsv, ToRgbEdges) {
-    double r = -1, g = -1, b = -1;
     try {
         // A gray must come with a NaN hue; a hue given together with S = 0 is a contradiction and
         // is reported by an exception.
-        HSVtoRGB(120, 0, 0.5, r, g, b);
+        FractionsFromHsv(120, 0, 0.5);
         ADD_FAILURE() << "no error for S = 0 with a hue";
     } catch (const EColorError& e) {
         EXPECT_EQ(e.message(), QStringLiteral("HSVtoRGB:  S = 0 and H has a value"));
     }
     // No sector for these hues: the outputs keep their values.
     for (double h : {-10.0, 400.0, kNaN}) {
-        // Set again for each hue, so that every pass shows on its own that nothing was written.
-        r = g = b = -1;
-        HSVtoRGB(h, 1, 1, r, g, b);
-        EXPECT_EQ(r, -1) << h;
-        EXPECT_EQ(g, -1) << h;
-        EXPECT_EQ(b, -1) << h;
+        const RgbFractions rgb = FractionsFromHsv(h, 1, 1);
+        EXPECT_EQ(rgb.r, -1) << h;
+        EXPECT_EQ(rgb.g, -1) << h;
+        EXPECT_EQ(rgb.b, -1) << h;
     }
 }
 
@@ -173,12 +178,11 @@
         for (int g = 0; g < 256; g += 51)
             for (int b = 0; b < 256; b += 85) {
                 const HSV hsv = RGBtoHSV(r / 255.0, g / 255.0, b / 255.0);
-                double rr = -1, gg = -1, bb = -1;
-                HSVtoRGB(hsv.h, hsv.s, hsv.v, rr, gg, bb);
+                const RgbFractions rgb = FractionsFromHsv(hsv.h, hsv.s, hsv.v);
                 // Rounding to the nearest matters here: truncation would turn a channel that comes
                 // back as 16.9999 into 16.
-                EXPECT_EQ(RGB(int(std::lround(rr * 255)), int(std::lround(gg * 255)),
-                              int(std::lround(bb * 255))),
+                EXPECT_EQ(RGB(int(std::lround(rgb.r * 255)), int(std::lround(rgb.g * 255)),
+                              int(std::lround(rgb.b * 255))),
                           RGB(r, g, b));
             }
 }
